In charts whose items share one box, such as the slices of a pie, the item under the pointer is told by the exact colour of the pixel there. On a letter written across a slice, or on a blended edge, that pixel has no series' colour, and the first slice is taken whichever one the pointer is on. Tooltips and clicks then name the wrong item. Where boxes of equal size compete, a point like that should belong to the item whose colour is painted nearest, within a few units. Points that show a series' colour themselves, and smaller items inside larger ones, should give the same item as today.

`ItemAt` decides which item a point belongs to. It reads one pixel from the shared surface and walks through the items of all parts. The first item that has a figure at the point in exactly that pixel's colour is returned at once. If there is no such item, the smallest area that holds the point wins, and on equal sizes the first one found stays.

That fallback suits nested areas but not slices. The comment above the function says that slices share their boxes, so every slice has an area of the same size, and the size comparison can never prefer a later slice to an earlier one. As soon as the exact colour fails, the answer is whichever slice comes first in `m_shown`.

The exact colour fails in ordinary places. A percentage written on a slice has the colour of the text, and the border between two slices is probably anti-aliased, which gives a mixture that equals neither series. Qt shows the result of `TipAt` as a tooltip, and `DayAt` says what a click means, so a wrong index probably ends up both as wrong text and as a wrong click.

Take two slices that both have the box (0, 0, 200, 200), red as item 0 and blue as item 1, and a pointer on a white letter stroke inside the blue slice, with blue pixels two units away. Today white matches neither series, both areas measure 40000, and `SizeOf(area) < SizeOf(smallest)` is false for blue, so the result is 0. With the surrounding colours collected, the list is white, then blue. Red matches nothing in it and gets rank 2, the length of the list, while blue gets rank 1. The sizes are equal and 1 is less than 2, so the result is 1.

I collect the distinct colours around the point, ordered by distance, with the point's own colour first. An item's rank is the position of the first colour in that list that one of its figures has, tested by the existing `HasFigureOf`. Rank 0 therefore means exactly what the immediate return means now, and it keeps returning the first such item. This includes a point off the surface: its empty colour still takes the first place in the list, whereas empty colours from neighbouring points are skipped.

The main choice is where the rank counts. Putting it before the size would let a large figure whose colour happens to be close take the pointer away from a small item drawn on top of it. I keep the size as the first criterion and use the rank only between equal sizes. For example, a 10×10 area inside a 100×100 one still wins when the pixel itself has no series' colour, whatever is painted near it. Equal ranks on equal sizes still leave the first item in place.

Another way would be to accept colours that are merely similar to a series' colour. That might help on blended edges, but it does nothing for a white or black letter, and a tolerance wide enough for blends could confuse two series of similar shades. Looking at neighbouring pixels handles both cases and keeps the comparison exact.

For the distance I reuse `kReach`, which is 4 and already says how far a pointer may miss a small area. Steps are taken in widget units and multiplied by the surface scale like the point itself, so the reach covers the same part of the picture at scale 1 and at scale 2. Using a disc rather than a square, sorted by squared distance, keeps a diagonal neighbour from coming before a nearer straight one. The disc holds 49 points including the centre, and the sorted steps are built once. `ColorAt` takes the `PixelView` instead of the surface, so that one call of `GetPixels` serves all samples.

Some points remain a matter of judgement. In the middle of a stroke thicker than twice the reach, no slice colour is found, all ranks are equal and the first slice wins as before. Just outside a pie but inside the shared box, a point within four units of a slice now goes to that slice instead of the first one, which is the better guess for a pointer that narrowly misses. Neighbours can only lend their colour to an item that has a figure holding the point, since `HasFigureOf` still tests the point itself.

A test should use a picture without balloons, with two items that share a box and have series of different colours, and paint a thin stroke of a third colour across the second. `DayAt` on the stroke should give 1, and on plain pixels of each slice 0 and 1. Further checks should pin that a smaller nested item still wins when the larger one's colour is near, and that a point with no series' colour within reach still gives the first item.

@@ -23,7 +23,7 @@
 constexpr int kWeek = 7;
 // Resolution given to `CreatePageSurface` for PDF and SVG pages.
 constexpr int kPageDpi = 96; // of units
-constexpr int kReach = 4;    // around dots and other small areas, so that a pointer finds them
+constexpr int kReach = 4;    // around dots and other small areas, and from a pointer to the colours near it
 
 /// What every picture of a file has, days or not.
 bool IsReadable(long result) { return result == kOk || result == kNoDays; }
@@ -59,19 +59,53 @@
     });
 }
 
+/// Index of the first of the colours that a figure there has; their number if no figure has one of them.
+std::size_t RankOf(const Contents& part, const ShownItem& item, CPoint point,
+                   const std::vector<std::optional<COLORREF>>& colors) {
+    const auto first = std::find_if(colors.begin(), colors.end(), [&](const std::optional<COLORREF>& color) {
+        return HasFigureOf(part, item, point, color);
+    });
+    return static_cast<std::size_t>(first - colors.begin());
+}
+
 // 64 bits, so that width times height cannot overflow an int.
 std::int64_t SizeOf(const CRect& area) { return static_cast<std::int64_t>(area.Width()) * area.Height(); }
 
 // Points are widget units, so they are multiplied by the surface scale to find the pixel. The
 // pixel is read as 0x00RRGGBB; outside the surface there is no colour.
-std::optional<COLORREF> ColorAt(HDC surface, CPoint point, double scale) {
-    const PixelView view = GetPixels(surface);
+std::optional<COLORREF> ColorAt(const PixelView& view, CPoint point, double scale) {
     const int x = static_cast<int>(point.x * scale);
     const int y = static_cast<int>(point.y * scale);
     if (x < 0 || y < 0 || x >= view.width || y >= view.height)
         return std::nullopt;
     const std::uint32_t pixel = view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+/// Steps from a point to all within `kReach` of it, nearer ones first.
+std::vector<CPoint> StepsAround() {
+    const auto squareOf = [](const CPoint& step) { return step.x * step.x + step.y * step.y; };
+    std::vector<CPoint> steps;
+    for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x)
+            if (const CPoint step(x, y); squareOf(step) <= kReach * kReach)
+                steps.push_back(step);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](const CPoint& one, const CPoint& other) { return squareOf(one) < squareOf(other); });
+    return steps;
+}
+
+/// The colour at the point, which may be none, and then each other colour around it once, nearer ones first.
+std::vector<std::optional<COLORREF>> ColorsNear(HDC surface, CPoint point, double scale) {
+    static const std::vector<CPoint> steps = StepsAround();
+    const PixelView view = GetPixels(surface);
+    std::vector<std::optional<COLORREF>> colors = {ColorAt(view, point, scale)};
+    for (const CPoint& step : steps) {
+        const auto color = ColorAt(view, CPoint(point.x + step.x, point.y + step.y), scale);
+        if (color && std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
 }
 
 HostPlace PlaceOf(const ChartLooks& looks) {
@@ -290,24 +324,31 @@
     return true;
 }
 
-/// The smallest that holds the point. Slices share their boxes: there the colour at the point decides.
+/// The smallest that holds the point. Slices share their boxes: there the colour at the point decides, or the nearest
+/// one around it where the point is on a letter or a blended edge.
 std::optional<std::size_t> ChartView::ItemAt(CPoint point) const {
     // Sampled once from the drawn pixels. Callers reach this only with `m_picture` set, so
     // `m_surfaces` is present.
-    const auto color = ColorAt(m_surfaces->shared, point, m_surfaces->scale);
+    const auto colors = ColorsNear(m_surfaces->shared, point, m_surfaces->scale);
     std::optional<std::size_t> found;
     CRect smallest;
+    std::size_t nearest = colors.size(); // rank of the item found
     std::size_t at = 0;
     for (const Contents& part : m_shown)
         for (const ShownItem& item : part.items) {
             const CRect area = AreaAt(item, point);
-            if (HasArea(area) && HasFigureOf(part, item, point, color))
+            const std::size_t rank = HasArea(area) ? RankOf(part, item, point, colors) : colors.size();
+            // Rank 0 is the colour at the point itself.
+            if (rank == 0)
                 return at;
-            // Otherwise the smallest area holding the point wins; on equal sizes the first one
-            // stays.
-            if (HasArea(area) && (!found || SizeOf(area) < SizeOf(smallest))) {
+            // Otherwise the smallest area holding the point wins; on equal sizes the one whose
+            // colour is nearer, and if neither is, the first one stays.
+            const bool isBetter = !found || SizeOf(area) < SizeOf(smallest) ||
+                                  (SizeOf(area) == SizeOf(smallest) && rank < nearest);
+            if (HasArea(area) && isBetter) {
                 found = at;
                 smallest = area;
+                nearest = rank;
             }
             ++at;
         }
